Saving a text setting that has grown longer than its field loses it. `encode_setting` returns the whole text, but `decode_setting` refuses any text that leaves no room for the terminator, so the next load cannot take back what the save wrote. A `path` of 300 characters, for example, is stored and then refused.

Whatever is saved for a setting should be accepted on load. A text that is too long should be stored as the leading characters that its field can hold, and texts that fit should be stored as before. A setting table whose sizes contradict this should not build.

The two directions of the settings code disagree about how long a text may be. `encode_setting` takes the member, ends it at its first NUL through `text::c_text` and returns all of that. `decode_setting` compares the length with `setting.size` and returns false when the text is that long or longer. The writing side therefore has no limit, while the reading side has a strict one.

The record allows this to happen. A text member of `Config` is a `std::string`, so it can hold any length while the program runs. The comment in config.h promises the limit of size minus one only for a text that has been loaded. Anything that assigns a longer path or name at run time puts the record into a state that saves without complaint and cannot be loaded again.

The descriptor already has the number needed to prevent this. The size passed to `text()` counts the terminator, as its comment says, so a setting of `kPath` bytes holds 259 characters. Only the decoding side uses that fact today. The fix is to make the encoding side respect the same limit, and to express the limit once so that the two cannot drift apart.

Take `path` with a text of 300 characters and no NUL. At present `encode_setting` returns 300 bytes. When they come back, `decode_setting` refuses them, because 300 is not below 260, and its declared contract is that the field then stays unchanged. The loading code calls `apply_defaults`, so the user probably ends up with the default, which is an empty path. With the limit applied, `encode_setting` returns the first 259 characters, and `decode_setting` accepts them because 259 leaves room for the terminator.

The boundary deserves its own example. A `path` of exactly 260 characters has as many bytes as the field, but it fills the place of the terminator, so the `>=` comparison refuses it today. Under the new rule it is stored as 259 characters and accepted. A `path` of 259 characters gives the same 259 bytes before and after, so no text that loads today is stored differently.

I want the limit in one small function, `text_room`, which returns the descriptor's size minus one. The decoding test then becomes `value.size() > text_room(setting)`. For any size above zero this is the same condition as `value.size() >= setting.size`, so decoding accepts and refuses exactly what it did. The gain is that both directions now read their bound from the same place.

The cut itself goes into `storable_text`, which first ends the text at its NUL and then keeps at most `text_room` characters. The order matters for what is being measured: only the characters before the NUL count. A member holding "ab", a NUL and 300 further bytes is stored as "ab", just as it is now. `text::first_chars` already does a bounded cut and leaves a shorter text whole, so no new string handling is needed.

I considered relaxing `decode_setting` instead, so that it would shorten an over-long text rather than refuse it. Its declaration in config.h states that such data is refused with the field unchanged, and the existing tests check which data is accepted. `Registry::query_value` is also declared to give nothing when the data is longer than the buffer, so an over-long value probably never reaches the decoder in full anyway. The writing side is the right place.

Another option is to have `encode_setting` report an error or return an empty string. It returns a plain `std::string`, so an error would need a different signature, and callers depend on the current one. An empty result would be indistinguishable from a setting that really is empty, and it would throw away the leading part that can be kept. Cutting keeps the most information within the existing interface.

Cutting does have a cost, and I accept it knowingly. A shortened path may name a folder that does not exist, so the user may still have to choose the folder again. But the field cannot hold the full path in any case, and the present result is a stored value that the program refuses to read. The record in memory is not touched, because `encode_setting` takes the `Config` by const reference, so the running session keeps the full text.

The other kinds of field need no cut. A flag is encoded as one byte, a number as four, and a width table as four bytes per width, so their lengths do not depend on their values. What they do depend on is the size in the descriptor matching those lengths. That match is the other half of the promise that saved bytes can be loaded, and today nothing checks it across the table.

I therefore want a `static_assert` over `kSettingTable`. For a text it requires a size above zero, which also keeps the subtraction in `text_room` from wrapping around, and a default that fits within the room. For the other kinds it requires the exact encoded length. The table is `constexpr` and `std::visit` works in constant expressions, so this costs nothing at run time. Writing the loop as a lambda that is called on the spot avoids a named function that would exist only for the assertion.

Callers see one difference: for an over-long text, `encode_setting` returns fewer bytes than the member holds. The settings code keeps encoded strings, probably to detect changes. If so, two over-long texts that differ only beyond the limit will compare equal, which is right because they would be stored identically. Values that are already stored too long are still refused on load, and they become readable once the setting is saved again. The comments on the size, on `kPath` and on the encoder should state the rule for both directions.

A test should pin down the boundary for `path` at 259, 260 and 300 characters, checking that the encoded length is 259 each time and that `decode_setting` accepts the result. A second case with `nom`, whose size is 50, shows that the limit comes from the descriptor and not from `kPath`: 50 characters must come back as the first 49. A text with a NUL before the limit should still be stored only up to that NUL. The check on the table needs no test, since a wrong size stops the build.

@@ -5,6 +5,10 @@
  * decode_setting() puts read bytes back into that field. Each descriptor's variant holds a pointer
  * to a Config member and its default. std::visit with an Overloaded set of lambdas picks the
  * handling for each kind of field.
+ *
+ * Whatever encode_setting() gives for a setting, decode_setting() accepts for the same setting.
+ * A text is the only kind that can outgrow its field in the record, so encode_setting() cuts it
+ * to the characters that the field holds.
  */
 #include "core/store/config.h"
 
@@ -18,8 +22,9 @@
 constexpr SettingDescriptor text(std::string_view name, std::string Config::*member,
                                  std::size_t size, std::string_view def = "",
                                  SettingRole role = SettingRole::Plain) {
-  // The size given here counts the terminator, so decode_setting refuses any stored text of `size`
-  // characters or more.
+  // The size given here counts the terminator, so the field holds `size` - 1 characters (see
+  // text_room). encode_setting stores no more of a text than that, and decode_setting refuses any
+  // stored text of `size` characters or more.
   return {name, kRegSz, size, TextField{member, def}, role};
 }
 constexpr SettingDescriptor flag(std::string_view name, std::int8_t Config::*member,
@@ -42,11 +47,13 @@
   return {name, kRegBinary, N * 4, WidthsField<N>{member, &def}};
 }
 
-// 260 bytes, so a path setting holds at most 259 characters.
+// 260 bytes, so a path setting is saved and loaded with at most 259 characters. The member of the
+// record may hold a longer one in the meantime.
 constexpr std::size_t kPath = 260;
 
 // The entries follow the order of the Config members. Any entry's name must be unique, since
-// find_setting returns the first match.
+// find_setting returns the first match. Any entry's size must agree with the bytes that
+// encode_setting gives for its kind of field, which the static_assert below makes sure of.
 constexpr SettingDescriptor kSettingTable[] = {
     text("nom", &Config::nom, 50),
     text("path", &Config::path, kPath),
@@ -112,11 +119,49 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The number of characters that a text setting holds: its size without the terminator. Both
+// encode_setting and decode_setting take their limit from here. Only for text settings, whose
+// size is never 0.
+constexpr std::size_t text_room(const SettingDescriptor& setting) {
+  return setting.size - 1;
+}
+
+// Checks that each setting can be read back once it is saved. A text needs room for its
+// terminator and for its own default, which would otherwise be cut by the first save. The other
+// kinds always encode to the same number of bytes, and that number must be the size of the field:
+// a smaller size would make decode_setting refuse the bytes.
+static_assert(
+    [] {
+      for (const auto& s : kSettingTable) {
+        const bool agrees = std::visit(
+            Overloaded{
+                [&](const TextField& f) {
+                  return s.size > 0 && f.default_value.size() <= text_room(s);
+                },
+                [&](const FlagField&) { return s.size == 1; },
+                [&](const NumberField&) { return s.size == 4; },
+                [&]<std::size_t N>(const WidthsField<N>&) { return s.size == N * 4; },
+            },
+            s.field);
+        if (!agrees) return false;
+      }
+      return true;
+    }(),
+    "the size of a setting does not agree with the bytes stored for it");
+
 // Writes the lowest byte first: 30 becomes 1E 00 00 00, and -1 becomes FF FF FF FF through the
 // unsigned conversion.
 void put_le32(std::string& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// The part of `value` that is stored for a text setting: up to its first NUL, and of that no more
+// than the field holds. For example, 300 characters for a setting of 260 bytes give the first 259,
+// while 259 characters or fewer are kept whole. The result points into `value`.
+std::string_view storable_text(const SettingDescriptor& setting, std::string_view value) {
+  // The NUL comes first, so that bytes behind it do not count towards the limit.
+  return text::first_chars(text::c_text(value), text_room(setting));
 }
 
 // Overwrites the first data.size() bytes of the little-endian form of `values`.
@@ -170,9 +215,14 @@
 
 std::string encode_setting(const SettingDescriptor& setting, const Config& config) {
   // Encoding ignores the role: the replacing of version or rep_VL on save is left to the caller.
+  // The record keeps a text in a std::string, which may be longer than the field. Stored whole, it
+  // would be refused by decode_setting and so lost at the next load; the record itself keeps the
+  // full text. The other kinds always give exactly setting.size bytes.
   return std::visit(
       Overloaded{
-          [&](const TextField& f) { return std::string(text::c_text(config.*f.member)); },
+          [&](const TextField& f) {
+            return std::string(storable_text(setting, config.*f.member));
+          },
           [&](const FlagField& f) { return std::string(1, static_cast<char>(config.*f.member)); },
           [&](const NumberField& f) {
             std::string out;
@@ -196,8 +246,9 @@
                         [&](const TextField& f) {
                           const auto value = text::c_text(data);
                           // A stored text as long as the field would leave no room for its
-                          // terminator.
-                          if (value.size() >= setting.size) return false;
+                          // terminator. encode_setting never gives one, but the registry may
+                          // hold one that was written in another way.
+                          if (value.size() > text_room(setting)) return false;
                           (config.*f.member).assign(value);
                           return true;
                         },
